A drawing context should hand its device back as it found it, and in two cases it does not. If Exec_RestoreDC has already run, a later restore, including the one at destruction, replaces the caller's font, pen and brush with stock ones. If Exec_AttachDC is called while a device is still attached, that earlier device is never given back: it keeps the context's objects and an open saved state. Restoring again should put back the same objects, colours and modes as the first time. Attaching another device, or null, should first give back the one held.

SDC borrows a device, and its promise is that the owner gets the device back in the state it had before. Three members carry that promise: m_entry holds the font, pen, brush, colours and modes found on entry, and m_savedOutput and m_savedAttrib hold the numbers returned by SaveDC. Both problems come from losing one of these while the device still matters.

The first problem sits in Exec_RestoreDC. It copies m_entry into a local, resets m_entry, and selects the entry objects from the copy. It does not clear m_output, so the context still counts as holding the device. The next call therefore passes the m_output check, finds recorded false, and takes the branch that selects SYSTEM_FONT, BLACK_PEN and HOLLOW_BRUSH. That next call always comes, because both the destructor and Exec_DetachDC restore again.

Take a caller that has a red pen of width 3 selected, builds a context on the device, calls Exec_RestoreDC and then lets the context go out of scope. Under the present code the first call selects the red pen again, which is right. The destructor's call then finds no record and selects BLACK_PEN, so the caller goes on drawing with a thin black pen. With the record kept, the second call selects the red pen once more and the caller notices nothing.

The second problem sits in Exec_AttachDC. It sets both saved-state numbers to 0 and records the new device over the old record, and a comment tells callers to detach first. If they do not, nothing can ever restore the first device. It also leaves m_currentPen and m_currentBrush pointing at objects that were selected on the old device and not on the new one, so a later selection of the same pen or brush could probably be skipped as already current.

For example, suppose device A is attached and its SaveDC returns 1, and then device B is attached and its SaveDC also returns 1. At present A keeps whatever pen and mapping the context gave it, and its level 1 stays open. Detaching restores only B. Under the new code, attaching B first selects A's own objects and calls RestoreDC(1) on A, and only then are B's state and number taken.

For the first problem I keep m_entry until the device is forgotten, so the reset moves from Exec_RestoreDC to Exec_DetachDC. Restoring then becomes repeatable: the objects, colours and modes come from the same record each time. The SaveDC numbers still go to 0 on first use, so a saved state is undone once.

The obvious alternative is to return early when m_entry is empty and leave the reset where it is. That protects a caller who restores and then destroys the context. It fails when the context draws again after an explicit restore, because its last pen, font and colours would then stay on the device. Keeping the record handles both sequences, and no extra member is needed to remember that a restore has happened.

This choice has one visible consequence. If a caller restores explicitly, then sets its own text colour on the device, and only afterwards destroys the context, the destructor puts the entry colour back. The present second pass leaves colours alone but overwrites the objects with stock ones. I accept the difference, because a context that still holds the device should leave it in the entry state, and a caller who wants to take over earlier can call Exec_DetachDC.

For the second problem Exec_AttachDC calls Exec_DetachDC when m_output is set. Detaching already does everything needed, and in the right order: it restores, empties the pen and font caches, and forgets the device. I prefer it to calling Exec_RestoreDC alone, since that would carry pens and fonts cached for one device over to the next. A caller that already pairs attach with detach arrives with m_output null and takes the same path as before.

The same step covers two variants. Attaching the device that is already attached gives it back and then records it afresh, so the record holds the caller's objects and not the context's. Attaching null while a device is held gives that device back and leaves the context without a device or a record. The held device must still be alive at that moment, which the destructor already requires of it.

The destructor can now simply call Exec_DetachDC. It needs the same sequence, and sharing it means there is one place where a device is given up. If the context was detached earlier, m_output is null, the restore returns at once, and emptying already empty caches does no harm.

The body of Exec_RestoreDC becomes much shorter if the repeated choice between an entry object and a stock object moves into small helpers in the unnamed namespace. The stock fallback stays for an entry object whose IsValid is false, but no longer stands in for a missing record. The helpers take the record as a template parameter, because its type belongs to SDC and is probably not accessible by name outside it. std::exchange needs the utility header, which I include directly.

Some order constraints have to survive the rewrite. The cache defaults point into m_entry, so they must be cleared before it is reset; Exec_RestoreDC still clears them, and it runs first in Exec_DetachDC. The brush must be released only after the loop has selected another one, and the saved states must be undone last so that they also bring back the mapping. The pointer that Exec_DetachDC returns has to be read before m_output is cleared, which std::exchange does in a single step.

Tests should pin the sequences and not the internals. One selects a distinctive pen, brush, font and text colour, restores explicitly, destroys the context and checks all four on the device. Another attaches A, selects a pen through the context, attaches B, and checks that A has its own pen again and that a fresh SaveDC on A returns 1. Two smaller ones attach the same device twice and attach null over a held device, and check that the device has its entry objects afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps mapping, colours, cached GDI objects and document links for drawing on a device, and puts
  * back the objects and colours found on entry. The constructor and Exec_AttachDC record that entry
- * state, and Exec_RestoreDC selects it again before it undoes any SaveDC. The destructor and
- * Exec_DetachDC both restore before the caches free their pens and fonts. Exec_CopySettings lets
+ * state, and Exec_RestoreDC selects it again before it undoes any SaveDC. The record lasts until
+ * Exec_DetachDC forgets the device, so restoring twice puts back the same objects and colours.
+ * Exec_DetachDC restores before the caches free their pens and fonts; the destructor goes through
+ * it, and so does Exec_AttachDC when another device is still attached. Exec_CopySettings lets
  * one context draw like another, and the links stored by SetDocContext serve the later lookups of
  * drawings.
  */
@@ -16,6 +18,8 @@
 #include "gdi/dc/GdiConstants.h"
 #include "geometry/figures/input/kParentResources.h"
 
+#include <utility>
+
 namespace {
 bool IsPrintingDevice(const CDC* dc)
 {
@@ -31,6 +35,42 @@
 {
   const kGlobals* globals = GetCurrentGlobals();
   return globals && globals->IsLayoutRTL() ? SDC::kRtlReading : 0;
+}
+
+// Selects an object found on entry, or the stock object of its kind when the one found is not
+// valid.
+template <typename Object>
+void SelectEntryObject(CDC& dc, const Object& object, int stockIndex)
+{
+  if (object.IsValid())
+    dc.SelectObject(object);
+  else
+    dc.SelectStockObject(stockIndex);
+}
+
+// The type of the entry record belongs to SDC, so these two take it as a template parameter.
+template <typename Entry>
+void GiveBackObjects(CDC& dc, const Entry& entry)
+{
+  SelectEntryObject(dc, entry.font, SYSTEM_FONT);
+  SelectEntryObject(dc, entry.pen, BLACK_PEN);
+  SelectEntryObject(dc, entry.brush, HOLLOW_BRUSH);
+}
+
+template <typename Entry>
+void GiveBackColours(CDC& dc, const Entry& entry)
+{
+  dc.SetTextColor(entry.textColor);
+  dc.SetBkColor(entry.bkColor);
+  dc.SetBkMode(entry.bkMode);
+  dc.SetROP2(entry.rop2);
+}
+
+// Undoes the SaveDC that returned `savedState`; 0 stands for a device whose state was not saved.
+void UndoSave(CDC* dc, int savedState)
+{
+  if (dc && savedState != 0)
+    dc->RestoreDC(savedState);
 }
 }  // namespace
 
@@ -45,7 +85,8 @@
   if (m_attrib) {
     RecordEntry(*m_attrib);
     // The caches hold pointers into m_entry, so these defaults stay valid only until m_entry is
-    // reset or recorded again.
+    // reset or recorded again. Exec_RestoreDC clears them, and Exec_DetachDC calls it before it
+    // resets m_entry.
     m_penCache.SetDefault(&m_entry->pen);
     m_fontCache.SetDefault(&m_entry->font);
   }
@@ -61,11 +102,9 @@
 
 SDC::~SDC()
 {
-  // Runs while the device pointers are still set. The caches are members, destroyed after this
-  // body, so their objects are no longer selected when they are freed.
-  Exec_RestoreDC();
-  m_output = nullptr;
-  m_attrib = nullptr;
+  // A device still held gets its own objects back before the caches free theirs. After an earlier
+  // Exec_DetachDC there is no device left to give back.
+  Exec_DetachDC();
 }
 
 void SDC::ResetValues()
@@ -86,6 +125,8 @@
   m_readingOrder = ReadingOrderFlag();
 }
 
+// Records what Exec_RestoreDC puts back. The record is made when a device is taken over and lasts
+// until Exec_DetachDC forgets that device, however often it is restored in between.
 void SDC::RecordEntry(const CDC& attrib)
 {
   m_entry = EntryState{attrib.GetCurrentFont(), attrib.GetCurrentPen(), attrib.GetCurrentBrush(), attrib.GetTextColor(),
@@ -94,13 +135,14 @@
 
 void SDC::Exec_AttachDC(CDC* dc)
 {
+  // A device still attached is given back first, while its entry record and saved-state numbers
+  // are at hand; the code below would overwrite them. When `dc` is that same device, its state is
+  // then recorded as its owner left it and not as this context changed it.
+  if (m_output)
+    Exec_DetachDC();
   m_output = dc;
   m_attrib = dc;
   m_printing = IsPrintingDevice(dc);
-  // The saved-state numbers are overwritten without being restored, so a device attached earlier
-  // must be detached first.
-  m_savedAttrib = 0;
-  m_savedOutput = 0;
   if (dc) {
     RecordEntry(*dc);
     m_savedOutput = dc->SaveDC();
@@ -115,60 +157,39 @@
   Exec_RestoreDC();
   m_penCache.RemoveAll();
   m_fontCache.RemoveAll();
-  CDC* detached = m_output;
-  m_output = nullptr;
+  // The record goes together with the device it describes. The restore above has cleared the cache
+  // defaults that pointed into it.
+  m_entry.reset();
   m_attrib = nullptr;
-  return detached;
+  return std::exchange(m_output, nullptr);
 }
 
 void SDC::Exec_RestoreDC()
 {
-  // After Exec_DetachDC there is no device, so the destructor's call ends here.
-  if (!m_output)
+  // Device and entry record come and go together. After Exec_DetachDC there is neither, so a
+  // further call ends here.
+  if (!m_output || !m_entry)
     return;
-  // Selecting the entry objects first means none of the cached objects stays selected.
-  const EntryState entry = m_entry.value_or(EntryState{});
-  const bool recorded = m_entry.has_value();
-  // Cleared before m_entry is reset, since the defaults point into it; the loop below works from
-  // the copy in `entry`.
+  // The defaults point into m_entry, which Exec_DetachDC resets after this call.
   m_penCache.SetDefault(nullptr);
   m_fontCache.SetDefault(nullptr);
-  m_entry.reset();
+  // m_entry itself stays: the context still holds the device, and the restore that comes with
+  // detaching or destruction must find the same objects and colours again.
+  const EntryState& entry = *m_entry;
+  // Selecting the entry objects first means none of the cached objects stays selected.
   ForEachDC([&](CDC& dc) {
-    if (recorded && entry.font.IsValid())
-      dc.SelectObject(entry.font);
-    else
-      dc.SelectStockObject(SYSTEM_FONT);
-    if (recorded && entry.pen.IsValid())
-      dc.SelectObject(entry.pen);
-    else
-      dc.SelectStockObject(BLACK_PEN);
-    if (recorded && entry.brush.IsValid())
-      dc.SelectObject(entry.brush);
-    else
-      dc.SelectStockObject(HOLLOW_BRUSH);
-    if (recorded) {
-      dc.SetTextColor(entry.textColor);
-      dc.SetBkColor(entry.bkColor);
-      dc.SetBkMode(entry.bkMode);
-      dc.SetROP2(entry.rop2);
-    }
+    GiveBackObjects(dc, entry);
+    GiveBackColours(dc, entry);
   });
   m_currentPen = nullptr;
   // The brush is freed only now that the loop has selected another in its place; with no current
   // brush the call does nothing.
   m_brushCache.ReleaseBrush(m_currentBrush);
   m_currentBrush = nullptr;
-  // Undoing SaveDC also brings back the mapping, which the entry record does not hold. Setting the
-  // number to 0 keeps a state from being restored twice.
-  if (m_savedOutput != 0) {
-    m_output->RestoreDC(m_savedOutput);
-    m_savedOutput = 0;
-  }
-  if (m_savedAttrib != 0 && m_attrib) {
-    m_attrib->RestoreDC(m_savedAttrib);
-    m_savedAttrib = 0;
-  }
+  // Undoing SaveDC also brings back the mapping, which the entry record does not hold. Unlike the
+  // record, a saved state can be used only once, so its number becomes 0 here.
+  UndoSave(m_output, std::exchange(m_savedOutput, 0));
+  UndoSave(m_attrib, std::exchange(m_savedAttrib, 0));
 }
 
 void SDC::Exec_CopySettings(const SDC& other)
